The object instance tests say too little about the instances that stay when another one is deleted. After a deletion they look at a few numbers, never at the whole list, and no check makes a new instance on the cube that was just freed. No check has two instances holding the same picture and animation, and after the list is cleared only the cube is looked at. Please cover these cases: order and numbering of the remaining instances, reuse of a freed cube by another type, and shared pictures and animations. Every existing check stays.

The object manager keeps its instances in an ordered list, and each instance carries its own place in that list as `index`. Callers keep pointers to instances while the list changes, so two things must hold after every creation and deletion: the pointer stays good, and `index` equals the place where `Instance` finds that pointer. The tests state both rules, but they sample them thinly.

The growth test shows this best. After 5000 further instances are made it checks that `first` has index 0 and that `made.back()` has index 5000. After `made[0]` is deleted, the checks that follow end with the count of 5000. Nothing there walks through the list, so a fault that affects only instances between the sampled ones passes unnoticed.

An example is `made[2500]`. It is created with index 2501, and it must have index 2500 once `made[0]` is gone. Under the present lines, a manager that leaves it at 2501 still satisfies the index checks on `first` and `made.back()` as well as the final count. With a check of the whole list, place 2500 reports 2501 where 2500 is expected, and the failure message names the place.

I therefore want one helper that takes the manager and the expected pointers in order. `ExpectInstances` first asserts that the counts agree, because indexing the expected vector with a wrong count would read past its end. It then compares the pointer and the `index` at every place. The alternative is to add a few more sampled checks to each test, but that repeats the same weakness with more lines. The helper also makes each later test shorter, since the test only has to maintain the vector of pointers it expects.

The first test can use the helper at once. It checks each instance right after making it, and at the end it only compares the count. If I collect the pointers in `made`, the test also shows that making later instances leaves the earlier ones at their numbers. In the growth test I build `held` from `first` and `made`, compare it, remove the entry at place 1 after the deletion, and compare again.

The end of the growth test deserves one more step. It clears the list and checks that the count is 0. A manager whose numbering did not restart would pass that check, so I make one more instance after `ClearInstances` and expect it alone at place 0. I also check again that `first->x` is 123 after the deletion, because the rule about records staying in place should hold for deleting as well as for growing.

The growth test deletes only one instance, the one at place 1. The boundaries matter more for code that removes an element and renumbers the rest, so a small test of its own is worthwhile. It makes six instances and deletes at places 5, 0, 2, 1, 1 and 0. If I call the instances A to F, the list goes from ABCDEF to ABCDE, BCDE, BCE, BE, B and then to nothing. This covers the last place, the first place, places in the middle, and the deletion of the only remaining instance. I check the full order after each step.

The pointer has to leave `held` before `DeleteInstance` runs, or at least before the comparison. I copy it to `gone`, erase it from the vector, and then delete the instance. In this way the test never reads an instance that the manager has released.

The second gap concerns the cubes. `FirstFree` gives the lowest free live cube, and `AddCube` brings a reused cube back in use and walk-through, with the shape of the image it is asked for. What should be pinned down is the whole cycle through the object manager: delete an instance of one type, make one of another type, and look at the cube that changes hands.

For that test I choose types whose cubes are easy to tell apart. The cube records have offsets 10 and 11 and both have wall kind 5, while type 0 carries `kSbForceBackwall`, so its live cube shows wall kind 2. The first instance of type 0 is deleted and an instance of type 1 is made. The new instance must have the same cube number, and that cube must now read offset 11 and wall kind 5. A leftover 10 or 2 would mean that the old shape or the old force flag survived. The number of live cubes must not grow either, because otherwise repeated deletion and creation would enlarge the cube list without need.

In the same test a second instance of type 0 stays alive throughout. Its cube must still read offset 10 and wall kind 2 afterwards, which shows that the reuse touches only the freed cube. The list must then hold the remaining instance at place 0 and the new one at place 1. I write the cube file before calling `Start`, since the manager reads it then.

The third gap is sharing. The image and animation caches count references, so two instances that ask for the same picture get the same slot with a count of 2. With a single holder, a count that goes from 1 to 0 cannot distinguish dropping one reference from dropping them all. With two holders the difference is visible: both counts must go from 2 to 1 on the first deletion. The frame images of the animation must also stay in use, because `RequestAnimation` with images requests the frames for each call.

That test ends with `ClearInstances` instead of a second `DeleteInstance`. The present check after clearing looks only at the flags of the cube, so an instance that kept its picture or animation would not be noticed there. I expect both counts to be 0 and no frame image in use. Clearing probably goes through the same release step as deleting, but the test depends only on the outcome. I keep pointers to the two cache entries, which is safe because an entry stays valid until its table grows, and nothing is requested after that point.

The existing deletion test needs only a small addition. It already checks that `keep` is at place 0 after the other instance has gone. I add that its cube is still in use and walk-through at that moment, so the later check for flags of 0 proves that clearing did the release. All existing checks keep their values, and I put the shared case into a separate test because raising the counts from 1 to 2 in the existing one would lose the case of a single holder.

Finally, the comment at the top of the tests should mention that the instances that stay are checked as well. The production code needs no change for any of this, since the new checks state behaviour that the manager and its stores already promise. The cost is also small: the growth test compares about ten thousand places in total, each with one pointer and one integer comparison.

@@ -3,7 +3,7 @@
  * type file, and in one case the cube file, before it calls Start, because the manager takes its
  * types from what lies on disk then. An instance ties together a cube, a picture, an animation and
  * a sort sprite held by other stores, so the checks look at those stores as well as at the
- * instance.
+ * instance. Deleting one must not disturb the others, so the checks look at those that stay too.
  */
 #include "objects/ObjectTestSupport.h"
 
@@ -17,6 +17,16 @@
 namespace {
 
 using ObjectInstancesTest = ObjectWorldTest;
+
+// The manager holds exactly these instances in this order, each numbered by its place.
+void ExpectInstances(const CObjectManager& objects, const std::vector<CObjectInstance*>& expected)
+{
+    ASSERT_EQ(objects.InstanceCount(), int32_t(expected.size()));
+    for (int32_t n = 0; n < objects.InstanceCount(); ++n) {
+        EXPECT_EQ(objects.Instance(n), expected[size_t(n)]) << n;
+        EXPECT_EQ(objects.Instance(n)->index, n);
+    }
+}
 
 } // namespace
 
@@ -58,8 +68,10 @@
     ASSERT_TRUE(WriteCubeListFile("static\\imagelists\\collide.0", cubes));
     CObjectManager& objects = Start(count);
 
+    std::vector<CObjectInstance*> made;
     for (int32_t n = 0; n < count; ++n) {
         CObjectInstance* instance = objects.NewInstance(n);
+        made.push_back(instance);
         EXPECT_EQ(instance->index, n);
         EXPECT_EQ(instance->parent, n);
         EXPECT_EQ(objects.Instance(n), instance);
@@ -77,9 +89,41 @@
         EXPECT_EQ(dynamic_cast<CBoxedSortSprite*>(instance->sortSprite) != nullptr, cases[n].boxedSprite) << n;
     }
     EXPECT_EQ(objects.InstanceCount(), count);
+    ExpectInstances(objects, made);
     // The manager's end releases its instances with their sprites (the leak
     // checker of the sanitizer build sees any left).
     Stop();
+}
+
+TEST_F(ObjectInstancesTest, AFreedCubeIsTakenAgainWithTheShapeOfTheNewType)
+{
+    std::vector<CParentObject> parents = DefaultParents(2);
+    // Type 0 forces wall kind 2; a leftover of it would show in the next holder of its cube.
+    parents[0].flags = kSbForceBackwall;
+    WriteParents(parents);
+    std::vector<TCubeRecord> cubes(2);
+    cubes[0].offsetX = 10;
+    cubes[0].wallKind = 5;
+    cubes[1].offsetX = 11;
+    cubes[1].wallKind = 5;
+    ASSERT_TRUE(WriteCubeListFile("static\\imagelists\\collide.0", cubes));
+    CObjectManager& objects = Start(2);
+    CObjectInstance* gone = objects.NewInstance(0);
+    CObjectInstance* keep = objects.NewInstance(0);
+    const int32_t cube = gone->cube;
+    const int32_t liveCount = m_cubes->LiveCount();
+    ASSERT_EQ(m_cubes->Cube(cube).wallKind, 2);
+
+    objects.DeleteInstance(gone);
+    CObjectInstance* next = objects.NewInstance(1);
+    EXPECT_EQ(next->cube, cube);
+    EXPECT_EQ(m_cubes->LiveCount(), liveCount);
+    EXPECT_EQ(m_cubes->Cube(cube).offsetX, 11);
+    EXPECT_EQ(m_cubes->Cube(cube).wallKind, 5);
+    EXPECT_EQ(m_cubes->Cube(cube).flags, kCubeInUse | kCubeWalkThrough);
+    EXPECT_EQ(m_cubes->Cube(keep->cube).offsetX, 10);
+    EXPECT_EQ(m_cubes->Cube(keep->cube).wallKind, 2);
+    ExpectInstances(objects, {keep, next});
 }
 
 TEST_F(ObjectInstancesTest, InstancesStayWhereTheyAreWhileTheListGrows)
@@ -96,6 +140,9 @@
     EXPECT_EQ(first->x, 123);
     EXPECT_EQ(first->index, 0);
     EXPECT_EQ(made.back()->index, 5000);
+    std::vector<CObjectInstance*> held = made;
+    held.insert(held.begin(), first);
+    ExpectInstances(objects, held);
     EXPECT_TRUE(Boxes().shown.empty());
 
     // Deleting moves the later ones down; their records stay where they are.
@@ -107,8 +154,29 @@
     EXPECT_EQ(objects.Instance(1), third);
     EXPECT_EQ(objects.Instance(objects.InstanceCount() - 1)->index, objects.InstanceCount() - 1);
     EXPECT_EQ(objects.InstanceCount(), 5000);
+    held.erase(held.begin() + 1);
+    ExpectInstances(objects, held);
+    EXPECT_EQ(first->x, 123);
     objects.ClearInstances();
     EXPECT_EQ(objects.InstanceCount(), 0);
+    // The numbers start again at 0.
+    ExpectInstances(objects, {objects.NewInstance(1)});
+}
+
+TEST_F(ObjectInstancesTest, TheOthersCloseUpInOrderWhereverOneIsDeleted)
+{
+    WriteParents(DefaultParents(1));
+    CObjectManager& objects = Start(1);
+    std::vector<CObjectInstance*> held;
+    for (int i = 0; i < 6; ++i)
+        held.push_back(objects.NewInstance(0));
+    // The last, the first, two from the middle, the last again, then the only one left.
+    for (const int place : {5, 0, 2, 1, 1, 0}) {
+        CObjectInstance* gone = held[size_t(place)];
+        held.erase(held.begin() + place);
+        objects.DeleteInstance(gone);
+        ExpectInstances(objects, held);
+    }
 }
 
 TEST_F(ObjectInstancesTest, DeletingReleasesCubePictureAnimationAndSortSprite)
@@ -144,6 +212,37 @@
     EXPECT_EQ(objects.Instance(0), keep);
 
     const int32_t kept = keep->cube;
+    EXPECT_EQ(m_cubes->Cube(kept).flags, kCubeInUse | kCubeWalkThrough);
     objects.ClearInstances();
     EXPECT_EQ(m_cubes->Cube(kept).flags, 0);
 }
+
+TEST_F(ObjectInstancesTest, ASharedPictureAndAnimationStayUntilTheLastHolderGoes)
+{
+    WriteParents(DefaultParents(3));
+    CObjectManager& objects = Start(3, 2);
+    CObjectInstance* gone = objects.NewInstance(2);
+    CObjectInstance* keep = objects.NewInstance(2);
+    for (CObjectInstance* instance : {gone, keep}) {
+        instance->imageBlock = m_images->RequestImage(2, 0);
+        instance->animation = m_animations->RequestAnimation(1, 1, 1);
+    }
+    ASSERT_EQ(keep->imageBlock, gone->imageBlock);
+    ASSERT_EQ(keep->animation, gone->animation);
+    // Nothing is requested from here on, so the tables do not grow and the entries stay valid.
+    const TIndMemEntry* image = m_images->GetCache(0)->Entry(keep->imageBlock);
+    const TIndMemEntry* animation = m_animations->GetCache(1)->Entry(keep->animation);
+    ASSERT_EQ(image->references, 2);
+    ASSERT_EQ(animation->references, 2);
+
+    objects.DeleteInstance(gone);
+    EXPECT_EQ(image->references, 1);
+    EXPECT_EQ(animation->references, 1);
+    EXPECT_TRUE(m_images->GetCache(1)->AnyBlockInUse()) << "the other holder's frames are held";
+
+    // Clearing the list releases what the last holder names, as deleting it would.
+    objects.ClearInstances();
+    EXPECT_EQ(image->references, 0);
+    EXPECT_EQ(animation->references, 0);
+    EXPECT_FALSE(m_images->GetCache(1)->AnyBlockInUse());
+}
